The statistics window should count afresh at each opening, but no test opens it again after the register has changed. Show that a later opening includes suppliers added since the previous one and carries its own time, so that a stale report does not go unnoticed.

The promise of frmStat is that each opening counts afresh, either from the SupplierDrawIndex copy in memory when it can answer, or else on a separate thread. A single opening cannot prove this, because a report kept from an earlier window looks the same as a new one as long as neither the register nor the clock moves. The interesting path is the copy in memory: it outlives a window and has to follow rows the connection inserts later, so that is where an outdated count would most likely come from.

I therefore open two windows in one test, with the register and the clock changed in between. With one supplier in 工程类, the first report should contain "  · 工程类 共 1 个". After two more suppliers and 60 seconds, the second report should say 3 both in the total and for that class, and end with 2024-05-06 07:09:09 instead of 07:08:09. A reused report would still show 1 and the earlier time, so either check would expose it.

Before each window I wait for the copy with waitUntilReady. Without that wait, the second window could take either path, depending on whether a load had finished by then. A wait for reportFinished would then be unreliable, since a report counted from memory is complete when the constructor returns and the signal would be missed. Waiting for the copy makes both openings deterministic and also makes the second one depend on the copy having taken in the new rows.

Advancing the clock has a side effect. init currently installs m_clock without setting its time, and a FixedClock keeps whatever moment it was last advanced to. Any later test that expects 07:08:09 would then see 07:09:09. Resetting the time at the end of the new test is not enough, because a failed QVERIFY returns early, so init has to set the moment for every test. The summary at the top of the file lists what the remaining tests cover, so it should mention the second opening too.

@@ -5,7 +5,7 @@
  * the window's signal, and CountHold blocks the counting thread through SupplierCountReading's
  * test hook, so tests can see or close the window mid-count. init installs the clock and the box
  * and desktop recorders, and cleanup removes the clock before releasing the rest. The remaining
- * tests cover the file format, export, a failed save and Escape.
+ * tests cover a second opening, the file format, export, a failed save and Escape.
  */
 #include "AppState.h"
 #include "Clock.h"
@@ -120,6 +120,8 @@
         m_desktop = std::make_unique<RecordingDesktop>();
         // Points the program's clock at m_clock; cleanup sets it back to null first.
         Clock::setInstance(&m_clock);
+        // Back to the fixed time, since an earlier test may have advanced it.
+        m_clock.set(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     }
     void cleanup() {
         Clock::setInstance(nullptr);
@@ -198,6 +200,26 @@
                  10.0);
     }
 
+    // The next window counts the suppliers added since the last one and has a time of its own.
+    void nextOpeningCountsAfresh() {
+        const qint64 works = addClass(QStringLiteral("BigClass"), QStringLiteral("工程类"));
+        addSuppliers(1, works, 0);
+        // Both windows count from memory, so each report is complete after the constructor.
+        QVERIFY(m_data->session().copy<SupplierDrawIndex>().waitUntilReady());
+        {
+            frmStat first(m_data->session());
+            QVERIFY(RTBox1(&first)->toPlainText().contains(QStringLiteral("  · 工程类 共 1 个\n")));
+        }
+        addSuppliers(2, works, 0);
+        m_clock.advanceSeconds(60);
+        QVERIFY(m_data->session().copy<SupplierDrawIndex>().waitUntilReady());
+        frmStat second(m_data->session());
+        const QString report = RTBox1(&second)->toPlainText();
+        QVERIFY(report.contains(QStringLiteral(" ※ 共有供应商 3 个\n")));
+        QVERIFY(report.contains(QStringLiteral("  · 工程类 共 3 个\n")));
+        QVERIFY(report.endsWith(QStringLiteral("统计时间:2024-05-06 07:09:09")));
+    }
+
     void reportFileIsRichTextWithUnicodeEscapes() {
         // An older report is written first to show that the window replaces it.
         QFile old(frmStat::reportPath());
